LoadPng is documented to drop alpha, but a PNG with transparency does not load with its stored colours. Semi-transparent pixels come back darker than the file says, and fully transparent ones come back black, as if the picture had been painted over a black background. Loading should return the colour stored for each pixel whatever its alpha, whether the transparency comes from an alpha channel or from a palette or colour-key entry. Opaque PNGs must load as they do today. This matters because pictures are compared pixel by pixel, and blended colours give false differences.

The header for this code promises that LoadPng reads any PNG as opaque 0x00RRGGBB pixels with the alpha dropped. Dropping alpha means that the colour bytes are taken as stored and the alpha value has no influence on them. The present code asks for PNG_FORMAT_RGB and passes nullptr as the background to png_image_finish_read, and its comment presents this as a plain conversion of grey, palette and alpha input to three bytes per pixel. For alpha input, that comment leaves out an important step.

When the file has transparency and the requested 8-bit format has no alpha, libpng's simplified API does not discard the alpha. It composites the image onto a background, and when the background argument is null, it uses whatever the output buffer already contains. Here the buffer is a freshly constructed std::vector<uint8_t>, so its bytes are all zero and the background is black. The result depends on the alpha of each pixel, which is exactly what the contract rules out. No error is raised either, so the caller has no hint that the colours have changed.

Take a file pixel with the bytes 0xFF, 0x00, 0x00 and alpha 0. Under the present lines libpng leaves the black buffer showing through, the three bytes are zero, and the loop produces 0x00000000. With the alpha really dropped, the same pixel must give 0x00FF0000. A white pixel at alpha 128 shows the milder form: today it becomes some grey between black and white, while the stored colour is 0x00FFFFFF. An opaque pixel 0x12, 0x34, 0x56 with alpha 255 gives 0x00123456 in both cases, which is why ordinary opaque pictures never reveal the problem.

The remedy is to keep libpng from having to remove the alpha at all. If I request PNG_FORMAT_RGBA, the output has room for the alpha, no compositing is needed, and the colour bytes arrive unpremultiplied next to their alpha byte. The unpacking then reads the first three bytes of each group of four and ignores the last. Grey and palette input is still expanded to colour, and input without transparency gets a fourth byte of 255, which is ignored like any other alpha value.

Passing an explicit background colour to png_image_finish_read looks like a smaller change, but it only replaces black with another colour. The stored colour would still be mixed with something, and a fully transparent pixel would take the background colour instead of its own. Filling the buffer before decoding fails for the same reason. No choice of background gives back the stored colour, so the format itself has to change.

I also consider asking for RGBA only when the header reports transparency and keeping RGB otherwise. That would save one byte per pixel for opaque files, but it needs two strides and two decoding paths, and the less common path would be the one that receives less testing. A single format is simpler. The temporary buffer grows from three to four bytes per pixel, and the bitmap limit of 1 << 24 pixels keeps it at 64 MiB at most. That also fits comfortably in the 32-bit arithmetic of PNG_IMAGE_SIZE, which computes the new size from png.format without further help.

The stride in the unpacking loop has to change together with the format. If the buffer held four bytes per pixel while the loop still multiplied by kRgbBytes, the second pixel would start at the first pixel's alpha byte and every later colour would be shifted. I therefore add kRgbaBytes next to kRgbBytes, and I move the loop into a small helper, UnpackRgba, whose comment states the layout and the rule about alpha. LoadPng then reads as decode, allocate, unpack. The shift arithmetic stays as it is, and the top byte of the result remains zero.

Two comments need attention as well. The file's opening comment says that pixels are packed and unpacked as three bytes, which will hold only for saving. The comment above the format request should explain why RGBA is chosen although the alpha is thrown away, because otherwise someone could reasonably simplify it back to PNG_FORMAT_RGB and bring the compositing back. Transparency given by a palette or a colour key goes through the same route, since libpng turns it into alpha before delivering the pixels.

The failure handling around png_image_finish_read stays the same: the message is still "cannot decode PNG: " followed by libpng's text, and png_image_free is still called before the return. The golden picture support saves with SavePng and reads with LoadPng, and SavePng writes plain RGB, so those pictures carry no transparency and should load with the same pixels as before. Only files with some alpha below 255, which probably come from other programs, give a different result.

A test should write a small RGBA file directly through libpng, since SavePng cannot produce one. It should contain one colour at alpha 0, one at 128 and one at 255, and expect the three stored colours back with a zero top byte. Using at least two pixels in a row also pins down the four-byte stride. A palette file with a transparent entry makes a good second case. The existing save-and-load comparison already covers opaque input.

@@ -1,8 +1,9 @@
 /*
  * Converts framebuffers to and from 8-bit RGB PNG files through libpng's simplified png_image API,
- * packing and unpacking each 0x00RRGGBB pixel as three bytes. Each failure reason goes to an
- * optional string, and loads are refused before decoding when the header's size breaks the bitmap
- * limits.
+ * packing each 0x00RRGGBB pixel as three bytes. Loads decode to four bytes per pixel and ignore
+ * the alpha byte, so that transparent pixels keep the colour stored in the file. Each failure
+ * reason goes to an optional string, and loads are refused before decoding when the header's size
+ * breaks the bitmap limits.
  */
 #include "platform/ui/png_file.h"
 
@@ -16,7 +17,10 @@
 namespace platform::ui {
 namespace {
 
+// Bytes per pixel of the buffer that a save hands to libpng.
 constexpr int kRgbBytes = 3;
+// Bytes per pixel of the buffer that a load gets from libpng: the colour, then the alpha.
+constexpr int kRgbaBytes = 4;
 
 // The reason is stored only when the caller asked for it, and the function returns false so a
 // failing save can return in one statement.
@@ -25,6 +29,19 @@
         *error = reason;
     }
     return false;
+}
+
+// Fills `image` from `rgba`, which holds four bytes for each of its pixels in the same order. The
+// alpha byte is ignored whatever its value, so every pixel comes out opaque in its stored colour.
+void UnpackRgba(const std::vector<uint8_t>& rgba, Framebuffer* image) {
+    uint32_t* pixels = image->Data();
+    const size_t count = image->Pixels().size();
+    for (size_t index = 0; index < count; ++index) {
+        const uint8_t* source = rgba.data() + index * kRgbaBytes;
+        // The colour bytes are the inverse of the save packing: 0x12, 0x34, 0x56 become
+        // 0x00123456. source[3] is the alpha.
+        pixels[index] = (uint32_t{source[0]} << 16) | (uint32_t{source[1]} << 8) | source[2];
+    }
 }
 
 }  // namespace
@@ -74,21 +91,19 @@
         Fail(error, "PNG size out of range");
         return std::nullopt;
     }
-    // Asking for RGB makes libpng convert grey, palette and alpha input to three bytes per pixel.
-    png.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-    if (png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) == 0) {
+    // Asking for RGBA makes libpng expand grey and palette input to four bytes per pixel, with an
+    // alpha of 255 where the file has no transparency. The alpha is requested although it is not
+    // used: for a format without it, libpng would not drop the alpha but composite the picture
+    // onto the contents of the buffer, which darkens every pixel that is not opaque.
+    png.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
+    if (png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) == 0) {
         Fail(error, std::string("cannot decode PNG: ") + png.message);
         png_image_free(&png);
         return std::nullopt;
     }
     Framebuffer image(static_cast<int>(png.width), static_cast<int>(png.height));
-    uint32_t* pixels = image.Data();
-    for (size_t index = 0; index < image.Pixels().size(); ++index) {
-        const uint8_t* source = rgb.data() + index * kRgbBytes;
-        // This is the inverse of the save packing: bytes 0x12, 0x34, 0x56 become 0x00123456.
-        pixels[index] = (uint32_t{source[0]} << 16) | (uint32_t{source[1]} << 8) | source[2];
-    }
+    UnpackRgba(rgba, &image);
     return image;
 }
 
